The non-finite recovery test renders the same clean reference again for each bad sample, although that reference depends on the effect alone. It also checks that the clean effect was built, but not the poisoned one. Render each effect's reference once, and let a missing effect fail the test cleanly in either role. The finiteness and loudness checks must stay as strict as they are.

The inner loop builds two processors, `clean` and `poisoned`, and runs a copy of `tone` through each. Only the second copy receives `bad`. The reference render and its `expected` RMS therefore depend on `effect` alone, yet they are recomputed for every entry of `badSamples`. The two halves of the setup also repeat the same steps: make the effect, copy the tone, process it in blocks. Because the steps are written out twice, the guard covers one half only: `ASSERT_NE` looks at `clean`, while `*poisoned` is dereferenced unchecked.

I turn `makeEffect` into a helper that takes the signal by value, builds and prepares the effect, processes the signal and returns it. The clean render and `expected` then move to the outer loop, and the inner loop keeps only what the bad sample changes. I could hoist the existing `clean` lines and leave `makeEffect` alone, but the build-and-process sequence would still stand twice. Each poisoned render must still get a new processor, because a shared one would carry state from one bad value to the next. Building inside the helper guarantees that.

The helper cannot use `ASSERT_NE` itself, since gtest's fatal assertions only work in functions that return void. It returns an empty buffer when the factory gives null, and the test compares the sample count with `length` after both renders. `length` is `blockSize * numBlocks`, which is 512 times 200, or 102400 samples. If the clean effect is missing, the present code stops at the null check. The new code stops too, reporting 0 against 102400. If only the poisoned effect were missing, the present code would dereference a null pointer, whereas the new code fails with that same comparison. The assertion has to come before the finiteness loop, because that loop reads samples up to `length`.

For an effect that meets NaN, the input still carries the bad value on channel 0 at sample 4 * 512 + 100 = 2148. Counting still starts at sample 2560 on both channels, and `nonFinite` must still be 0. The RMS window is still the last 25600 samples, with the same tolerance of five percent. Only the source of `expected` differs: one render serves all bad values instead of a new one for each. That assumes a newly built effect renders the same tone alike each time, which is probably so, and the present comparison between two separate instances already relies on it.

Two texts follow from the move. The effect's text goes into an outer `SCOPED_TRACE`, so a failure during the reference render names its effect, and the inner trace adds only the bad value. The comment about the last quarter speaks of three seconds, but 102400 samples at 44.1 kHz last about 2.3 seconds. Since I move that comment anyway, it now refers to the signal and gives no duration.

@@ -19,12 +19,16 @@
 
 namespace
 {
-std::unique_ptr<ZTModulatableProcessorBase> makeEffect (const juce::String& effectXml)
+/** The signal after a newly built effect; an empty buffer when the factory builds none. */
+juce::AudioBuffer<float> renderThroughEffect (const juce::String& effectXml, juce::AudioBuffer<float> signal)
 {
     auto processor = ZTEffectFactory::createProcessor (makeSetting (effectXml), nullptr);
-    if (processor != nullptr)
-        processor->prepareToPlay (sampleRate, blockSize);
-    return processor;
+    if (processor == nullptr)
+        return {};
+
+    processor->prepareToPlay (sampleRate, blockSize);
+    processInBlocks (*processor, signal, blockSize);
+    return signal;
 }
 } // namespace
 
@@ -60,20 +64,23 @@
     const auto length = blockSize * numBlocks;
     const auto tone = ZTTestSignals::makeSine (2, length, 440.0, sampleRate, 0.5f);
 
+    // The last quarter of the signal: long past any memory of the bad block.
+    const auto measured = length / 4;
+
     for (const auto& effect : effects)
     {
+        SCOPED_TRACE (effect);
+        const auto reference = renderThroughEffect (effect, tone);
+        ASSERT_EQ (reference.getNumSamples(), length);
+        const auto expected = ZTTestSignals::rms (reference, 0, length - measured, measured);
+
         for (auto bad : badSamples)
         {
-            SCOPED_TRACE (effect + " meeting " + juce::String (bad));
-            auto clean = makeEffect (effect);
-            auto poisoned = makeEffect (effect);
-            ASSERT_NE (clean, nullptr);
-
-            auto reference = tone;
-            processInBlocks (*clean, reference, blockSize);
-            auto heard = tone;
-            heard.setSample (0, poisonedBlock * blockSize + 100, bad);
-            processInBlocks (*poisoned, heard, blockSize);
+            SCOPED_TRACE ("meeting " + juce::String (bad));
+            auto input = tone;
+            input.setSample (0, poisonedBlock * blockSize + 100, bad);
+            const auto heard = renderThroughEffect (effect, input);
+            ASSERT_EQ (heard.getNumSamples(), length);
 
             int nonFinite = 0;
             for (int channel = 0; channel < 2; ++channel)
@@ -81,9 +88,6 @@
                     nonFinite += std::isfinite (heard.getSample (channel, i)) ? 0 : 1;
             EXPECT_EQ (nonFinite, 0);
 
-            // The last quarter of the three seconds: long past any memory of the bad block.
-            const auto measured = length / 4;
-            const auto expected = ZTTestSignals::rms (reference, 0, length - measured, measured);
             EXPECT_NEAR (ZTTestSignals::rms (heard, 0, length - measured, measured), expected, expected * 0.05);
         }
     }
